In the quota tests, setLimit silently does nothing when the user has no row in account_storage_policy yet. The UPDATE matches nothing, the expectation still passes, and the test goes on under a limit that it never set. The author has to know that something must create the policy row first. Let a test set a limit for a user of the fixture's tenant as its very first step, with that limit in force afterwards. If the user still has no policy row and the limit cannot be stored, the test should fail with a message naming the user. Users who already have a row should see no additional database work beyond a lookup.

setLimit sends one UPDATE on account_storage_policy, filtered by user_id, and expects exec to return an empty QString. That only proves that the statement ran. An UPDATE whose WHERE clause matches no row is a success in SQL, so a user without a policy row gets no limit and the test gets no failure. The present comment admits this and leaves the precondition to the caller.

Take a fresh fixture where user 7 has no policy row, and a call to setLimit(7, 60). Today the UPDATE changes zero rows, exec reports no error, and EXPECT_EQ passes. A following admission of 100 bytes is then judged by whatever limit the service gives a newly seeded user, not by 60. If the test expects a refusal, it fails far from the cause. If it expects something that also holds under the default limit, it passes for the wrong reason, which is worse.

The service already knows how to create the row: reconcileTenantHoldings is documented as seeding policy rows, and reconcileTenant does the same in its own transaction. So setLimit first counts the user's policy rows and, when there are none, reconciles the fixture's tenant before the UPDATE. With the same example, the count is 0, the reconciliation seeds the row for user 7, and the UPDATE stores 60. An admission of 100 bytes should then be refused with account_quota_exceeded, assuming nothing else affects that user.

I considered inserting the policy row directly, the way the other builders insert theirs. That would put a second copy of the service's defaults for that table into the fixture, and it could drift from what the service really seeds. I also considered only failing when no row matches. That would expose the mistake, but every author would still have to write a preparatory reconciliation by hand, although the fixture has all it needs to do it.

Reconciling has side effects: it expires overdue reservations and brings holdings in line with references. A test that prepares an overdue reservation and then sets a limit may depend on that reservation still being active. For this reason the reconciliation must not run on every call. When the count is above zero, setLimit performs one SELECT and then the same UPDATE as now. For a user without a row the reconciliation does happen earlier than before, but such a call has no effect on the limit today, so a test that relies on its limit probably has the row already.

One case remains where the row cannot appear. setLimit takes only a user id, while the reconciliation covers tenantId, so a user of another tenant presumably stays without a row unless that tenant has been reconciled separately. After the reconciliation I count again, and if the result is still 0 I record a failure with the user and tenant ids and return before the UPDATE. The same branch covers a reconciliation that fails: the test then shows the service's error text first and the missing row second. A null limit needs no special treatment, because it is bound to the same UPDATE and still means unlimited.

holdBytes already calls reconcileTenant with a local error string and an EXPECT_TRUE. Now that a second builder needs the same call, I move it into a file-local function that returns a testing::AssertionResult carrying the error text. Each caller keeps its own EXPECT_TRUE, so a failure is reported at the line of the builder that asked for it. holdBytes still records a failure without stopping and still returns the object id; only the wording of its failure message changes, since it now names reconcileTenant and the tenant. No member is needed, so the class declaration stays as it is.

A test should call setLimit as its first step, admit more than the limit, and check both the refusal and limitBytes. A second one should add an overdue reservation for a user who already has a policy row, call setLimit, and check that the reservation is still active. The comment at the top also needs a sentence, because setLimit can now run the service and touch more than the policy table.

@@ -4,10 +4,26 @@
  * The row builders and admit draw their numbers from one counter, keySeq, which keeps generated
  * ids and keys distinct within a test. Rows inserted here go straight into the tables, so a
  * reservation added this way passes no limit check, unlike one obtained through admit.
+ * holdBytes reconciles the tenant through the service, and so does setLimit for a user who has no
+ * policy row yet; both then also expire overdue reservations and bring holdings up to date.
  */
 #include "account_quota_fixture.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Reconciles the tenant in a transaction of its own. The result carries the service's error text,
+// so an EXPECT_TRUE on it reports the cause at the line of the builder that asked for it.
+::testing::AssertionResult reconciled(VyrnAccountStorageService service, qint64 tenantId)
+{
+    QString err;
+    if (service.reconcileTenant(tenantId, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reconcileTenant(" << tenantId << "): " << err.toStdString();
+}
+
+}  // namespace
 
 void QuotaTest::SetUp()
 {
@@ -56,10 +72,9 @@
 {
     const qint64 object = addObject(size);
     addReference(object, QStringLiteral("approval"), owner);
-    QString err;
     // A failed reconciliation is recorded but does not stop the test. ASSERT_TRUE could not be
     // used here, because it returns without a value.
-    EXPECT_TRUE(quota().reconcileTenant(tenantId, &err)) << err.toStdString();
+    EXPECT_TRUE(reconciled(quota(), tenantId));
     return object;
 }
 
@@ -90,8 +105,21 @@
 
 void QuotaTest::setLimit(qint64 user, const QVariant& limit)
 {
-    // A null limit makes the user unlimited. An UPDATE that matches no row is no error either, so
-    // the user needs a policy row beforehand.
+    const QString policyRows = QStringLiteral("SELECT COUNT(*) FROM account_storage_policy WHERE user_id=?");
+    // An UPDATE that matches no row is no error, so a missing policy row has to be noticed here.
+    // The service seeds it while reconciling. That also expires overdue reservations and updates
+    // holdings, so a user who already has a row is spared it.
+    if (count(policyRows, {user}) == 0) {
+        EXPECT_TRUE(reconciled(quota(), tenantId));
+        // Just the fixture's tenant was reconciled, so a user of another tenant can still lack
+        // the row.
+        if (count(policyRows, {user}) == 0) {
+            ADD_FAILURE() << "limit not set: user " << user << " has no account_storage_policy row after reconciling "
+                          << "tenant " << tenantId;
+            return;
+        }
+    }
+    // A null limit makes the user unlimited.
     EXPECT_EQ(exec(QStringLiteral("UPDATE account_storage_policy SET limit_bytes=? WHERE user_id=?"), {limit, user}),
               QString());
 }
